The Duplicate Plot and Move Plot dialog asks how new axes should be created, but it does not say what the current choice amounts to. The user has to combine the number of selected plots with the checked boxes to find out how many axes will appear. With a large selection and one axis per plot, that is easy to misjudge. The dialog should state the result in one sentence below the choices: how many plots are duplicated or moved, and to how many new Y-axes and X-axes. The sentence should be correct when the dialog opens and follow each change of the boxes.

The dialog collects a choice for each direction and leaves the arithmetic to the user. The number of selected plots, `count`, is computed at the top of the constructor and goes into the first label, which begins "No destination axes have been specified for" and continues with the gerund and the number. Nothing in the layout after that label relates the number to the checked boxes. The layout goes from `yGroup` and `xGroup` straight to `m_buttons`.

That gap matters most for the choice of one axis per plot. If 40 plots are selected and that choice is made for both directions, the result is 80 new axes. The number 40 appears at the top of the dialog, but nothing says that it now applies to both axes. The user probably notices only after pressing OK, when the plot is already full of axes.

All the information for a better answer is already there. `horizontalMode()` and `verticalMode()` return `NoNewAxis`, `OneAxisForAll` or `OneAxisPerPlot`, and the action that runs the dialog reads exactly these two functions afterwards. If the sentence is built from the same two functions, what the user reads and what the caller receives cannot differ. I therefore do not look at individual check boxes when I build the text.

The translation from a mode to a number is small enough for a file-local function. `newAxisCount` gives 0 for `NoNewAxis`, 1 for `OneAxisForAll` and the number of plots for `OneAxisPerPlot`. A second function turns such a number into "1 new Y-axis" or "3 new Y-axes", and a third assembles the sentence. They take plain values and have no access to the dialog's widgets, which keeps the wording separate from the signal handling.

Take a move of 3 plots. Today the dialog opens with the number 3 in its first label and says nothing about the outcome, whichever boxes are checked. With the new sentence it opens with "3 selected plots will be moved to 1 new Y-axis.", because the dialog starts with `OneAxisForAll` vertically and `NoNewAxis` horizontally. When the user also checks the box for one X-axis per plot, the sentence becomes "3 selected plots will be moved to 1 new Y-axis and 3 new X-axes."

A second example is duplicating a single plot. Here one axis for all and one axis per plot lead to the same result, and the sentence shows it: both vertical choices give "1 selected plot will be duplicated to 1 new Y-axis." Today the dialog offers both without any hint that they are equal for one plot. I do not hide or disable either box in that case, since the caller still receives the mode that was chosen.

A direction without new axes is left out of the sentence. I considered adding a remark that the plots keep their present axes there, but that would describe what the caller does with `NoNewAxis`, and this dialog only collects the choice. Leaving the direction out is accurate without making a promise on the caller's behalf.

Two unusual states need a sensible text as well. With an empty selection the sentence is "No plots are selected.", because a phrase about 0 plots going to 1 new axis would be silly. If neither direction makes an axis, the text is "No new axes will be created." The lock on the last checked box prevents a user from reaching that state by clicking, but code can still call `setChecked(false)` on a disabled box, so the function has to return something sound for it.

The next question is where to refresh the text. `updateEnabledState` looks like a natural place, as it runs on each toggle. It is a member function, however, and would need both the label and the number of plots as members, or a lookup by name on every call. The class declaration has neither and should not have to grow for a line of text. A lambda in the constructor can capture the label and `count` directly, so I connect that to the `toggled` signal of each box in `m_boxes`.

Capturing `count` also respects a promise of the class: the selection is counted only while the dialog is built. `m_plots` is a reference to the caller's object. Reading it again on each toggle would make the dialog depend on that object staying alive and unchanged for as long as the dialog is open. The number is therefore taken once and used for both the first label and the sentence.

The order of the connections deserves some care. Checking one box of a direction clears the other one through the existing slots, and for a moment both boxes of that direction are checked. Qt calls the receivers of a signal in the order in which they were connected. I connect the lambda after the four slots, so the other box has been cleared by the time the text is written. The nested signal from the cleared box writes the text once before the outer signal does, but both runs see the same modes, so the second only repeats the first.

The initial check happens before any signal is connected, so no toggle writes the first sentence. The constructor already calls `updateEnabledState()` at its end for the same reason, and I call the lambda directly after it. The new label is placed between `xGroup` and `m_buttons`, so that the sentence is the last thing read before the buttons. I create it after the two explanatory labels, which keeps it behind them in the dialog's child order in case something looks labels up by position.

For the wording I use complete sentences for duplicating and moving, each with a singular and a plural form, and pass them through `DuplicateOrMovePlotDialog::tr` so that they belong to the same translation context as the rest of the dialog. Assembling the verb and a plural "s" from pieces would be shorter, but it is hard to translate. Only the number of plots and the axis phrases are inserted, the latter joined by a translatable "%1 and %2" when both directions get new axes.

A test can find the label through its object name, `newAxesSummary`. It should pin down the sentence right after construction, after switching the vertical choice from one axis for all to one per plot, and after adding and removing a horizontal choice. It should cover both the duplicate and the move variant, a selection of one plot, and an empty selection. A selection spread over two groups is also useful, because the number must be the total over all groups. The modes, the locking of the last checked box and the existing texts need no new expectations, since none of them changes.

@@ -1,9 +1,11 @@
 /*
  * Offers two pairs of check boxes, one pair for Y-axes and one for X-axes, and turns their state
  * into two modes. The constructor checks one box and only then connects the toggle signals. After
- * that each toggle clears the other box of its direction if needed and ends in updateEnabledState,
+ * that each toggle clears the other box of its direction if needed and runs updateEnabledState,
  * which locks the last checked box. The modes are computed from the boxes on request, so there is
- * no second copy of the choice to keep in step.
+ * no second copy of the choice to keep in step. A sentence below the boxes tells what the modes
+ * lead to for the number of selected plots; the constructor writes it first and each toggle
+ * writes it again.
  */
 #include "plot/dialogs/duplicateormoveplotdialog.h"
 
@@ -15,6 +17,69 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+using NewAxisMode = DuplicateOrMovePlotDialog::NewAxisMode;
+
+// The number of axes a mode makes in its direction: for 5 plots OneAxisForAll gives 1 and
+// OneAxisPerPlot gives 5.
+int newAxisCount(NewAxisMode mode, int plots)
+{
+    switch (mode) {
+    case DuplicateOrMovePlotDialog::NoNewAxis:
+        return 0;
+    case DuplicateOrMovePlotDialog::OneAxisForAll:
+        return 1;
+    case DuplicateOrMovePlotDialog::OneAxisPerPlot:
+        return plots;
+    }
+    return 0;
+}
+
+// "1 new Y-axis" or "5 new Y-axes". Empty without new axes, so that the summary can leave the
+// direction out.
+QString newAxesText(const QString &direction, int count)
+{
+    if (count == 0)
+        return QString();
+    const QString text = count == 1 ? DuplicateOrMovePlotDialog::tr("%1 new %2-axis")
+                                    : DuplicateOrMovePlotDialog::tr("%1 new %2-axes");
+    return text.arg(QString::number(count), direction);
+}
+
+// The outcome of a choice in one sentence, such as "3 selected plots will be moved to 1 new
+// Y-axis and 3 new X-axes."
+QString summaryText(bool duplicate, int plots, NewAxisMode horizontal, NewAxisMode vertical)
+{
+    if (plots == 0)
+        return DuplicateOrMovePlotDialog::tr("No plots are selected.");
+
+    const QString yAxes = newAxesText(QStringLiteral("Y"), newAxisCount(vertical, plots));
+    const QString xAxes = newAxesText(QStringLiteral("X"), newAxisCount(horizontal, plots));
+    // The lock keeps the user from this state, but setChecked can still clear a locked box.
+    if (yAxes.isEmpty() && xAxes.isEmpty())
+        return DuplicateOrMovePlotDialog::tr("No new axes will be created.");
+
+    QString axes = yAxes.isEmpty() ? xAxes : yAxes;
+    if (!yAxes.isEmpty() && !xAxes.isEmpty())
+        axes = DuplicateOrMovePlotDialog::tr("%1 and %2").arg(yAxes, xAxes);
+
+    // Whole sentences rather than a verb and a plural ending put together, for the translators.
+    QString sentence;
+    if (duplicate) {
+        sentence = plots == 1
+                ? DuplicateOrMovePlotDialog::tr("%1 selected plot will be duplicated to %2.")
+                : DuplicateOrMovePlotDialog::tr("%1 selected plots will be duplicated to %2.");
+    } else {
+        sentence = plots == 1
+                ? DuplicateOrMovePlotDialog::tr("%1 selected plot will be moved to %2.")
+                : DuplicateOrMovePlotDialog::tr("%1 selected plots will be moved to %2.");
+    }
+    return sentence.arg(QString::number(plots), axes);
+}
+
+} // namespace
+
 DuplicateOrMovePlotDialog::DuplicateOrMovePlotDialog(const PlottableSelection &plots,
                                                      bool duplicate, QWidget *parent)
     : Base::Util::CenteredDialog(parent)
@@ -25,6 +90,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const QString verb = m_duplicate ? tr("duplicate") : tr("move");
     const QString gerund = m_duplicate ? tr("duplicating") : tr("moving");
+    // Taken once, for the first label and for the summary: the caller's selection is not read
+    // again while the dialog is open.
     const int count = plotCount(m_plots);
 
     auto *what = new QLabel(tr("No destination axes have been specified for %1 %2 selected plot%3.")
@@ -57,6 +124,10 @@
     xLayout->addWidget(m_singleNewXAxis);
     xLayout->addWidget(m_multiNewXAxis);
 
+    // Gets its text at the end of the constructor and after each toggle.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("newAxesSummary"));
+
     // Filled before the signals are connected, because updateEnabledState dereferences all four
     // entries and the array starts with null pointers.
     m_boxes = {m_singleNewXAxis, m_singleNewYAxis, m_multiNewXAxis, m_multiNewYAxis};
@@ -69,6 +140,14 @@
     connect(m_multiNewXAxis, &QCheckBox::toggled, this,
             &DuplicateOrMovePlotDialog::onMultiNewXAxisToggled);
 
+    // Connected after the slots above, so that the other box of the direction is already cleared
+    // when the modes are read.
+    const auto updateSummary = [this, summary, count] {
+        summary->setText(summaryText(m_duplicate, count, horizontalMode(), verticalMode()));
+    };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,10 +157,12 @@
     layout->addWidget(how);
     layout->addWidget(yGroup);
     layout->addWidget(xGroup);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
-    // The first check was made before the connects, so no handler has locked that box yet; this
-    // call does it.
-    updateEnabledState();
+    // The first check was made before the connects, so no handler has locked that box or written
+    // the summary yet; these calls do it.
+    updateEnabledState();
+    updateSummary();
 }
 
 int DuplicateOrMovePlotDialog::plotCount(const PlottableSelection &plots)
